The hand-run scroll rate measurement of the intro gives one mean rate for about four seconds of scrolling. A star field that stalls for a moment and one that runs evenly a little slow can therefore give the same figure. The measurement should also report the slowest and the fastest rate over short stretches of that time, printed and recorded beside the mean, so that uneven scrolling shows.

Today the measurement reads `scrollTicks()` once when the clock starts and once about 4000 ms later, and divides the difference by the elapsed time. Both the printed line and the `scrollTicksPerSecond` property come from that single quotient, so whatever happens between the two readings is lost. For scrolling this matters, because a viewer notices a hitch much sooner than a rate that is steadily a few percent below the nominal 50.

Two inputs show the gap. Suppose 184 ticks arrive in exactly 4000 ms. If they are spread evenly, that is 23 ticks in every 500 ms. If instead seven stretches have 25 ticks and one has only 9, the total is again 184. The present code prints 46.0 for both runs. With the time divided into eight slices, the even run gives 46.0 as both slowest and fastest, while the uneven run gives 18.0 as slowest and 50.0 as fastest. The mean stays 46.0 in both, so the existing figure keeps its meaning.

I take eight slices of 500 ms because they add up to the 4000 ms already measured, so the click that moves the intro on still comes at about the same moment. I do not want to lengthen the run, since it still has to be checked how long the opening scrolls if nobody clicks. Much shorter slices would be dominated by counting error: at 50 ticks per second a 500 ms slice holds about 25 ticks, so one tick falling on the other side of a boundary already moves its rate by 2 ticks per second. A small difference between slowest and fastest is therefore normal.

The slice timer needs some care. A repeating timer that fires late can fire again soon afterwards, and that very short slice would give a meaningless rate. I make it a single-shot timer that is started again after each reading, so a delay lengthens its own slice and does not shorten the next one. Each rate is divided by the time that really passed, not by the nominal 500 ms. The total can then run slightly past 4000 ms, which does no harm because the mean also uses the measured time. A precise timer type keeps the slice boundaries close to where they are meant to be.

The final report moves into the handler of the last slice, so the mean and the slices share the same last reading. The existing text and the `scrollTicksPerSecond` property stay as they are, and two new properties carry the slowest and fastest slice, cut to whole numbers in the same way. I add no threshold on the slices: the result depends on the machine and its load, and this is a measurement run by hand. The only other need is the `<vector>` header for the list of rates; `<algorithm>` is already included for `std::minmax_element`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 #include <QTest>
 
 #include "assets/paint/IntroArt.h"
@@ -279,17 +280,39 @@
     Random random(1);
     IntroWindow intro(kScreen, nullptr, programFolder(), random);
     intro.showStartMenu = [] {};
+    // The time is measured in slices: a stall that the mean smooths over
+    // shows as a slow slice.
+    constexpr int kSliceMs = 500, kSlices = 8;
     QElapsedTimer clock;
-    int ticksAtStart = 0;
+    int ticksAtStart = 0, ticksAtSlice = 0;
+    qint64 sliceStart = 0;
+    std::vector<double> rates;  // ticks per second in each slice
+    QTimer slice;
+    slice.setSingleShot(true);  // started anew each time: a late slice never shortens the next
+    slice.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&slice, &QTimer::timeout, &intro, [&] {
+        const qint64 now = clock.elapsed();
+        const int ticks = stageOf(intro).scrollTicks();
+        rates.push_back((ticks - ticksAtSlice) * 1000.0 / double(now - sliceStart));
+        ticksAtSlice = ticks;
+        sliceStart = now;
+        if (int(rates.size()) < kSlices) {
+            slice.start(kSliceMs);
+            return;
+        }
+        const double rate = (ticks - ticksAtStart) * 1000.0 / double(now);
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("scroll ticks per second over %lld ms: %.1f (nominal 50)\n", now, rate);
+        std::printf("  in slices of %d ms: slowest %.1f, fastest %.1f\n", kSliceMs, *slowest, *fastest);
+        RecordProperty("scrollTicksPerSecond", int(rate));
+        RecordProperty("slowestSliceTicksPerSecond", int(*slowest));
+        RecordProperty("fastestSliceTicksPerSecond", int(*fastest));
+        clickBareWindow(intro);  // stage 0: on to the steps
+    });
     QTimer::singleShot(500, &intro, [&] {
-        ticksAtStart = stageOf(intro).scrollTicks();
+        ticksAtStart = ticksAtSlice = stageOf(intro).scrollTicks();
         clock.start();
-        QTimer::singleShot(4000, &intro, [&] {
-            const double rate = (stageOf(intro).scrollTicks() - ticksAtStart) * 1000.0 / double(clock.elapsed());
-            std::printf("scroll ticks per second over %lld ms: %.1f (nominal 50)\n", clock.elapsed(), rate);
-            RecordProperty("scrollTicksPerSecond", int(rate));
-            clickBareWindow(intro);  // stage 0: on to the steps
-        });
+        slice.start(kSliceMs);
     });
     // Close it once the steps have run and the epilogue begins.
     QTimer poll;
